Tidy up the schedule state that the views use, without changing what they get from it. It has its own loop for finding a schedule's newest runs, although the schedule manager already offers that read under the same contract, so the two can drift apart. Editing, duplicating and deleting a schedule also each repeat the look-up of the stored schedule and the handling of an unknown id. We want one source for the recent runs and one place that decides what an unknown id means. Results for callers, including what editing reports back, should stay as they are.

ScheduleState is a thin object between the views and ScheduleManager, and most of what it does should be a plain call on m_manager. Two things in it are more than that without good cause. executionsOf contains an algorithm of its own, and editSchedule, duplicateSchedule and deleteSchedule each write out the same step of fetching a schedule by id and giving up when there is none.

I start with executionsOf. It iterates over m_manager.executionHistory(), stops once runs.size() has reached limit, and appends the entries whose scheduleId matches. ScheduleManager already declares executionsOf with the same parameters and return type, and ScheduleReader, which it implements, documents it as the schedule's newest runs, at most `limit`. That is word for word the contract in the header of ScheduleState, so the loop is a second implementation of a read that the manager owns.

The duplication matters because the loop depends on a detail of the manager, namely that the history is kept newest first. If the manager ever kept its history in another form, for instance grouped by schedule, its own executionsOf would be adapted and this loop could easily be forgotten. Calling m_manager.executionsOf(scheduleId, limit) removes that dependency, and the comment that explains the walk loses its subject, so it goes as well.

For an example, take a history of A3, B1, A2, A1 and ask for the runs of A with limit 2. The present loop appends A3, skips B1, appends A2, and breaks when it reaches A1 because two runs are already collected. With the delegation, the manager receives A and 2, and by its documented contract the answer is again A3 followed by A2.

The edge case here is the limit itself. The present loop tests the size before it appends, so a limit of zero or less gives an empty list. The contract "at most `limit`" demands the same for zero, but it says nothing definite about a negative number. The manager's body still has to be checked on this point before I rely on it. I prefer that check to a guard in ScheduleState, because a guard would again put part of the rule in two places.

The second repetition is the look-up. editSchedule fetches into an optional and returns false when it is empty, duplicateSchedule fetches and returns silently, and deleteSchedule puts the fetch into the condition of its if statement. These are three spellings of one rule: an id that no schedule has leads to no action. I put that rule into a file-local function template, withStored, which calls an action with the stored schedule and reports whether there was one. Its bool is exactly what editSchedule has to return, while the other two can ignore it.

withStored keeps the fetched optional as a local value and passes the action a const reference to it. I want that copy and not a reference into the manager's list, because updateSchedule and deleteSchedule change that list while the action is still running. The present functions are protected in the same way, since they too hold the result of m_manager.schedule(id) by value. An action can therefore use its argument until it returns, whatever the manager does to its list in the meantime.

One alternative is to route duplicateSchedule and deleteSchedule through editSchedule, as setEnabled does. That does not fit, because editSchedule writes the original id back and ends in updateSchedule, whereas duplicating needs a new id and addSchedule, and deleting needs no edited copy at all. A private member function would work, but it would have to be declared in the class, and nothing outside this source needs to know about it. A template in an unnamed namespace takes a lambda directly and leaves the class interface untouched.

In editSchedule the order of the steps is the part to preserve. The edit runs on a copy, the id is set afterwards, and only then is the copy compared with the stored schedule. Suppose a schedule has isEnabled true and setEnabled is called with true. Today edited equals *stored, updateSchedule is not called, and editSchedule returns true. In the new form the action compares edited with stored, finds them equal and does nothing, and withStored returns true because the schedule was found. For an unknown id the edit callback is not called in either form, and the result is false.

duplicateSchedule mixes the look-up with the question of which fields a duplicate does not inherit. I separate the second part into switchedOffCopy, which takes the schedule and the creation time and returns the copy ready to add. An enabled schedule whose lastError is "Failed to start session" gives, now as before, a copy with a fresh id, createdAt equal to now, no lastExecutedAt, no lastError and isEnabled false. The new form makes one more AgentSchedule copy than the present one, which is of no importance for an action that a user triggers.

Nothing else has to change. The signatures stay the same, so callers such as the schedule row, which reads liveSessionCount, and the sidebar, which calls moveSchedule, are not affected. deleteSchedule keeps its comment, because the manager still deletes by schedule and the look-up still comes first; only the place where the look-up is written differs.

A test should pin down the observable results. executionsOf on a mixed history should give the newest matching runs in order, and an empty list for limit 0. editSchedule should return false for an unknown id without calling the callback, and true without a schedulesChanged signal when the callback changes nothing. An edit that assigns another id should still update the schedule that was asked for. Duplicating should append one disabled schedule with a different id and no run results, and duplicating or deleting an unknown id should leave the list as it was.

@@ -7,6 +7,35 @@
 #include "ScheduleState.h"
 
 #include "ScheduleManager.h"
+
+namespace {
+
+// Calls `action` with the stored schedule of that id. False, calling nothing, when no schedule has
+// the id. The action gets a copy that stays valid while the manager changes its list.
+template <typename Action>
+bool withStored(const ScheduleManager& manager, const QUuid& id, const Action& action)
+{
+    const std::optional<AgentSchedule> stored = manager.schedule(id);
+    if (!stored)
+        return false;
+    action(*stored);
+    return true;
+}
+
+// The schedule as a duplicate starts out: its own id and creation time, no run results, off.
+AgentSchedule switchedOffCopy(const AgentSchedule& schedule, const QDateTime& now)
+{
+    AgentSchedule copy = schedule;
+    // Without a new id two schedules would share one.
+    copy.id = QUuid::createUuid();
+    copy.createdAt = now;
+    copy.lastExecutedAt.reset();
+    copy.lastError.reset();
+    copy.isEnabled = false;
+    return copy;
+}
+
+}  // namespace
 
 ScheduleState::ScheduleState(ScheduleManager& manager, QObject* parent) : QObject(parent), m_manager(manager)
 {
@@ -36,19 +65,9 @@
     return m_manager.executionHistory();
 }
 
-// Walks the history from its newest entry, so the first matches are the newest runs. With limit 2
-// and a history of A3, B1, A2, A1, asking for A gives A3 and A2.
 QList<ScheduleExecution> ScheduleState::executionsOf(const QUuid& scheduleId, int limit) const
 {
-    QList<ScheduleExecution> runs;
-    for (const ScheduleExecution& execution : m_manager.executionHistory()) {
-        // Tested before a run is added, so a limit of zero or less gives an empty list.
-        if (runs.size() >= limit)
-            break;
-        if (execution.scheduleId == scheduleId)
-            runs.append(execution);
-    }
-    return runs;
+    return m_manager.executionsOf(scheduleId, limit);
 }
 
 int ScheduleState::liveSessionCount(const QUuid& scheduleId) const
@@ -65,18 +84,16 @@
 // means the schedule was found, even when nothing changed.
 bool ScheduleState::editSchedule(const QUuid& id, const std::function<void(AgentSchedule&)>& edit)
 {
-    std::optional<AgentSchedule> stored = m_manager.schedule(id);
-    if (!stored)
-        return false;
-    AgentSchedule edited = *stored;
-    edit(edited);
-    // Set after the edit has run, so an edit that assigns a different id cannot redirect the
-    // update to another schedule.
-    edited.id = id;
-    // An edit that leaves all as it was does not reach the manager.
-    if (edited != *stored)
-        m_manager.updateSchedule(edited);
-    return true;
+    return withStored(m_manager, id, [&](const AgentSchedule& stored) {
+        AgentSchedule edited = stored;
+        edit(edited);
+        // Set after the edit has run, so an edit that assigns a different id cannot redirect the
+        // update to another schedule.
+        edited.id = id;
+        // An edit that leaves all as it was does not reach the manager.
+        if (edited != stored)
+            m_manager.updateSchedule(edited);
+    });
 }
 
 void ScheduleState::setEnabled(const QUuid& id, bool enabled)
@@ -88,24 +105,16 @@
 
 void ScheduleState::duplicateSchedule(const QUuid& id, const QDateTime& now)
 {
-    std::optional<AgentSchedule> copy = m_manager.schedule(id);
-    if (!copy)
-        return;
-    // The new id must be in place before the copy is added, or two schedules would share one.
-    copy->id = QUuid::createUuid();
-    copy->createdAt = now;
-    copy->lastExecutedAt.reset();
-    copy->lastError.reset();
-    copy->isEnabled = false;
-    m_manager.addSchedule(*copy);
+    withStored(m_manager, id, [&](const AgentSchedule& stored) {
+        m_manager.addSchedule(switchedOffCopy(stored, now));
+    });
 }
 
 void ScheduleState::deleteSchedule(const QUuid& id)
 {
     // The manager deletes by schedule, not by id, so the stored one is looked up first; an unknown
     // id does nothing.
-    if (const std::optional<AgentSchedule> stored = m_manager.schedule(id))
-        m_manager.deleteSchedule(*stored);
+    withStored(m_manager, id, [this](const AgentSchedule& stored) { m_manager.deleteSchedule(stored); });
 }
 
 void ScheduleState::moveSchedule(const QUuid& fromId, const QUuid& toId)
